The span-length check in the stop draw test cannot fail: it reads an array that holds only zeros, so a draw with the wrong divisor still passes. Other rules a spin relies on have no check here: the weight table built from per-stop counts, the tests for a whole line with and without a wild, and the symbol groups other than the bars. The claim that the count-up lands exactly on 20, 50 and 500 stands only in a comment. These tests should catch a mistake in any of those rules, because the rules decide what a player is paid.

The weakest point is the last check of the stop draw test. It takes a span over the first 64 entries of `table`, draws with 32767 and expects 0. The comment above it says that the divisor must be the length of the span, and that 32767 modulo 64 is 63. However, `table` is declared as 100 zeros, so every index in it yields 0. The check therefore confirms that some entry was read, but not which one.

A concrete fault shows the gap. Suppose `drawStop` divided by a fixed 100 instead of the size of its span. The two checks on `hundred` would still pass, because that array really has 100 entries: 32767 gives 67 and 199 gives 99. The span check would read entry 67 of `table`, which lies outside the span but inside the array behind it, and would get 0 as expected. All three checks would pass on a draw that is wrong for every 64-entry reel.

The cure is already in the test. `hundred` holds its own index in each entry, so a span over its first 64 entries turns the drawn index into the returned value. With the correct divisor, 32767 returns 63. With the fixed divisor of 100 it would return 67, and the check would fail. `table` then has no use left and can go. I prefer this to filling `table` with some other pattern, because one array that explains itself is easier to read than two.

The same weakness, a claim that nothing verifies, appears at the count-up steps. The comment there says that 20 steps of 1, 6 of 5 and 45 of 10 land exactly on the limits. The rows below it check single values of `countUpStep` on both sides of each limit, but they never add the steps up. I want to keep those rows, since they show precisely which side of a limit is wrong, and move the sentence to a test that does the counting.

That test starts with `paid` at 0 and keeps adding `countUpStep(paid)`. After 20 steps the sum must be 20. Six more steps of 5 bring it to 50, and 45 more steps of 10 bring it to 500. I add a fourth leg of 10 steps, which must reach 1000, so that the step of 50 is exercised as well. Because the sum is carried from leg to leg, a wrong step at an amount that has no row of its own, such as 30, also shows up as a missed total.

The symbol groups need wider coverage. The present test only asks `isAnyOf234`, and its expected value is a range comparison from 2 to 4. The header declares several sibling groups that paytables use for mixed lines, and some of them are not ranges: `isAnyOf26` takes 2 and 6 only, and `isAnyOf2347` leaves a hole at 5 and 6. A range comparison cannot express those two, so I replace it with a table in which each row states the expected 1 or 0 for symbols 0 to 9.

Writing the numbers out has a second benefit: the expectation does not repeat the kind of condition that the function itself probably contains. For `isAnyOf26`, symbol 5 must give 0 and symbol 6 must give 1, and both values can be read directly in the row. The row for `isAnyOf234` keeps all ten of today's expectations, including symbols 1 and 5 just outside the group. The comparison is still against the int, so any other nonzero result fails as it does now. Each failure message carries the group's name as well as the symbol, since the symbol alone would no longer identify the row.

`isNotBlank` gets its own loop instead of a row. It is defined by the one symbol it excludes, the blank, which is symbol 1, and the loop says so more clearly than nine ones around a zero. I start that loop at 1, because 0 also serves as the value for "no wild" in this code and is probably never a symbol on a strip. I do not want a test to fix a meaning for it.

Above the groups sit `allIn` and `allOf`, which judge the whole line, and the wild is the interesting part. The line 2, 7, 4 is the useful example for `allIn` with the bars. Without a wild it must give 0, since 7 is not a bar. With 7 named as the wild it must give 1. I also want a line of two wilds and a blank, which must stay 0, because a wild may replace a missing symbol but must not excuse a wrong one.

For `allOf` I cover the plain line of three 5s, a line of one 5 between two wilds, and two lines that must fail. One of those has two 5s and a blank, and the other has a wild, a 5 and a 6. The second matters because an implementation that only compared neighbouring symbols, or stopped at the first match, could accept it. I leave out a line of wilds only, as I would rather settle its pay in the tests of a particular paytable.

The last rule is `weightTable`, which turns counts per stop into the table that `drawStop` reads. I use counts of 3, 0, 1 and 4 for a table of 8, which is small enough to check by eye and contains a stop that is never drawn. The expected table is three 0s, one 2 and four 3s. Drawing once with each value from 0 to 7 must then return every stop as often as its count says, which ties the table to the draw. Declaring the table `constexpr` also makes the compiler evaluate it, so counts that did not fill it would stop the build.

Some small things follow. The opening comment speaks only of money arithmetic, which would be misleading, so it should mention the spin rules too. The test names `std::span` already and will name `std::array`, so it should include both headers itself. I leave the choice of jingle out of this work: its header comment does not say whether a win exactly at a threshold counts, and I do not want to guess that in an expectation. No program code has to change, since every expected value follows from the documented behaviour of the functions.

@@ -1,7 +1,10 @@
-// Money arithmetic of the three-reel pattern: insert money, cash-out truncation, count-up steps.
+// Rules of the three-reel pattern: the money arithmetic (insert money, cash-out truncation, count-up
+// steps) and what a spin rests on (symbol groups, whole lines, the stop draw and its weight tables).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "machines/traditional/three_reel_rules.h"
 
@@ -82,8 +85,7 @@
 }
 
 // The step grows with the amount already paid, changing at 20, 50 and 500, and the rows sit on
-// both sides of each limit. Counting from 0, 20 steps of 1, 6 of 5 and 45 of 10 land exactly on
-// those limits.
+// both sides of each limit.
 TEST(ThreeReelRules, CountUpSteps) {
     struct Case {
         int64_t paid;
@@ -93,16 +95,59 @@
     for (const Case& c : cases) EXPECT_EQ(countUpStep(c.paid), c.step) << "paid " << c.paid;
 }
 
-// Symbols 1 and 5 are the nearest ones outside the group. The result is the int 1 or 0, not just
-// any nonzero value.
-TEST(ThreeReelRules, AnyBarGroup) {
-    for (int symbol = 0; symbol <= 9; ++symbol) {
-        EXPECT_EQ(isAnyOf234(symbol), symbol >= 2 && symbol <= 4 ? 1 : 0) << symbol;
+// Counting from 0, 20 steps of 1, 6 of 5 and 45 of 10 land exactly on the limits; 10 of 50 follow.
+TEST(ThreeReelRules, CountUpLandsOnEachLimit) {
+    struct Leg {
+        int steps;
+        int64_t paid;
+    };
+    const Leg legs[] = {{20, 20}, {6, 50}, {45, 500}, {10, 1000}};
+    int64_t paid = 0;
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.steps; ++i) paid += countUpStep(paid);
+        EXPECT_EQ(paid, leg.paid) << "after " << leg.steps << " more steps";
     }
 }
 
+// Each row gives the answer for symbols 0 to 9 in order, so the nearest ones outside a group are
+// checked too. The result is the int 1 or 0, not just any nonzero value.
+TEST(ThreeReelRules, SymbolGroups) {
+    struct Case {
+        const char* name;
+        SymbolGroup group;
+        int belongs[10];
+    };
+    const Case cases[] = {{"234", isAnyOf234, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+                          {"23456", isAnyOf23456, {0, 0, 1, 1, 1, 1, 1, 0, 0, 0}},
+                          {"345", isAnyOf345, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0}},
+                          {"26", isAnyOf26, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+                          {"2345", isAnyOf2345, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+                          {"6789", isAnyOf6789, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+                          {"2347", isAnyOf2347, {0, 0, 1, 1, 1, 0, 0, 1, 0, 0}}};
+    for (const Case& c : cases) {
+        for (int symbol = 0; symbol <= 9; ++symbol) {
+            EXPECT_EQ(c.group(symbol), c.belongs[symbol]) << c.name << ", symbol " << symbol;
+        }
+    }
+    // The blank is symbol 1, the only one left out.
+    for (int symbol = 1; symbol <= 9; ++symbol) EXPECT_EQ(isNotBlank(symbol), symbol == 1 ? 0 : 1) << symbol;
+}
+
+// Symbol 7 is the wild where one is named. It stands in for a missing symbol but never excuses a
+// wrong one beside it.
+TEST(ThreeReelRules, WholeLineWithAndWithoutWild) {
+    EXPECT_EQ(allIn({2, 3, 4}, isAnyOf234), 1);
+    EXPECT_EQ(allIn({2, 3, 5}, isAnyOf234), 0);
+    EXPECT_EQ(allIn({2, 7, 4}, isAnyOf234), 0);
+    EXPECT_EQ(allIn({2, 7, 4}, isAnyOf234, 7), 1);
+    EXPECT_EQ(allIn({7, 7, 1}, isAnyOf234, 7), 0);
+    EXPECT_EQ(allOf({5, 5, 5}, 5, 7), 1);
+    EXPECT_EQ(allOf({7, 5, 7}, 5, 7), 1);
+    EXPECT_EQ(allOf({5, 5, 1}, 5, 7), 0);
+    EXPECT_EQ(allOf({7, 5, 6}, 5, 7), 0);
+}
+
 TEST(ThreeReelRules, StopDrawIsModuloOfTheTableSize) {
-    const int table[100] = {};
     int hundred[100];
     // Each entry holds its own index, so the value returned is the index drawn: 32767 is 327 x 100
     // + 67, which gives 67.
@@ -110,6 +155,19 @@
     EXPECT_EQ(drawStop(hundred, 32767), 67);
     EXPECT_EQ(drawStop(hundred, 199), 99);
     // The divisor is the length of the span, not of the array behind it: 32767 modulo 64 is 63,
-    // the last entry in view.
-    EXPECT_EQ(drawStop(std::span<const int>(table, 64), 32767), 0);
+    // the last entry in view, where the whole array would give 67.
+    EXPECT_EQ(drawStop(std::span<const int>(hundred, 64), 32767), 63);
 }
+
+// Stops come in ascending order, each as often as its count; stop 1 has a count of 0 and never comes.
+TEST(ThreeReelRules, WeightTableDrawsEachStopByItsCount) {
+    constexpr std::array<int, 4> countPerStop{3, 0, 1, 4};
+    constexpr std::array<int, 8> weights = weightTable<8>(countPerStop);
+    const std::array<int, 8> expected{0, 0, 0, 2, 3, 3, 3, 3};
+    EXPECT_EQ(weights, expected);
+    int drawn[4] = {};
+    for (int value = 0; value < 8; ++value) ++drawn[drawStop(weights, value)];
+    for (size_t stop = 0; stop < countPerStop.size(); ++stop) {
+        EXPECT_EQ(drawn[stop], countPerStop[stop]) << "stop " << stop;
+    }
+}
